RowInserter copes only with an insert that ends at its row of bare placeholders. If a clause such as ON CONFLICT DO NOTHING follows the row, SQLite gets a malformed statement once several rows share it, and PostgreSQL loses the clause without notice. PostgreSQL also loses fixed values and expressions inside the row, such as `lower(?)`. An insert should mean the same however its rows are batched: row expressions kept, and a closing clause that takes no values applied to the whole statement. Plain inserts must produce the same SQL as today. On PostgreSQL, a row whose value count differs from its placeholders must fail with a DatabaseError.

The statement given to RowInserter is rewritten in two places, and both assume that whatever follows "VALUES " is a single group of bare placeholders. In `statementFor`, everything after the keyword is taken as the group, repeated `rows` times and joined with commas. In `writeArrays`, everything from the keyword onwards is discarded, and a SELECT over unnest takes its place with `c0`, `c1` and so on as its list. The header documents the insert as "INSERT INTO t (a, b) VALUES (?, ?)", and for that shape both rewrites are right. For anything richer they differ from each other and from what the insert says.

Take "INSERT INTO t (a, b) VALUES (?, ?) ON CONFLICT DO NOTHING" with two rows in one statement. `statementFor(2)` currently produces "VALUES (?, ?) ON CONFLICT DO NOTHING, (?, ?) ON CONFLICT DO NOTHING", which is a syntax error. With one row the same call reproduces the insert intact, so whether it works depends on how many rows happen to be batched together. With the new lines the two-row text is "VALUES (?, ?), (?, ?) ON CONFLICT DO NOTHING", and the one-row text stays as it was.

PostgreSQL is worse because it can go wrong silently. For "INSERT INTO t (a, b, c) VALUES (?, lower(?), 0)" and rows of an integer and a text, the present statement selects `c0, c1` for three target columns, and the server rejects it. If the third column and its 0 are left out, the statement is accepted and the text is stored without being lowered. The new statement for the full example selects `c0, lower(c1), 0` from the same two arrays, so the fixed value and the function call both survive.

I want the insert taken apart in one place, so that the two rewrites cannot disagree again. `partsOf` returns the text before the keyword, the row with its parentheses, the same row written over the unnest columns, the clause after it and the number of placeholders. `statementFor` then needs the row and the clause, while `writeArrays` needs the select list, the clause and the count. The keyword becomes the constant `ValuesKeyword`, which also replaces the bare 7 that stood for its length.

An alternative is to let callers pass the clause separately, but that changes the constructor and still leaves expressions in the row unsolved. Another is to cut the row at the first closing parenthesis, which fails as soon as the row holds `lower(?)`. So the scan counts depth, starting just inside the row's opening parenthesis, and stops at the parenthesis that closes it. It also tracks single quotes, so that a parenthesis or question mark in a fixed text such as '?)' is copied as it stands. A doubled quote inside such a text switches the state twice and therefore needs no case of its own.

The outer parentheses have to stay out of the select list, because PostgreSQL reads `SELECT (c0, c1)` as one composite value instead of two columns. That is why `selected` is built from the inside of the row, while `row` keeps its parentheses for the VALUES form. The column list in `kept(...)` still needs the bare names, so the template now has a separate argument for each of the two lists. I keep the form of `arg` that substitutes all its strings at once, so a percent sign inside a fixed text in the row is not taken for a placeholder of the template.

Taking the select list from the insert has one side effect that I have to deal with. Today, a third value given to a two-column insert yields a third selected column, and the server refuses the statement. With the list coming from the row, the third array would be unnested and never selected, so its values would vanish. `writeArrays` therefore compares `placeholders` with `m_columns` and throws a DatabaseError when they differ. The message holds the statement and the two counts but none of the values, in keeping with how DatabaseError is described.

There are limits that I accept. The clause cannot hold placeholders, since values are given per row and the clause appears once per statement; the comment on `InsertParts` says so. A DO UPDATE clause is passed through, but PostgreSQL refuses to update the same row twice within one statement, so a batch with a repeated key fails there. DO NOTHING has no such restriction. DEFAULT as a row entry is not valid in a SELECT either, so that remains unsuitable for PostgreSQL.

For a plain insert the generated text must not change, because the statements are prepared once per connection and reused by their text. With "VALUES (?, ?)" the select list becomes `c0, c1`, the clause is empty, and both rewrites give exactly the string they give now. Parsing happens when a statement is first prepared in `statementFor` and once per call in `writeArrays`, which is negligible next to building the array literals.

A test on SQLite should add several rows, one with a repeated key, through an insert ending in ON CONFLICT DO NOTHING, then check that the first row of that key and all the others are stored. On PostgreSQL the same test should also use a row like `(?, lower(?), 0)` and a fixed text containing a question mark and a closing parenthesis. A further case should give one value too many there and expect a DatabaseError.

@@ -17,6 +17,8 @@
 constexpr qsizetype MaxRowsPerArrayStatement = 1000;
 // Rows per SQLite statement, a power of two: past some dozens a longer statement saves nothing.
 constexpr qsizetype MaxRowsPerSqliteStatement = 64;
+// What stands between the columns of an insert and its row.
+constexpr QLatin1String ValuesKeyword("VALUES ");
 
 const char* arrayType(const RowInserter::Value& value) {
     if (std::holds_alternative<qint64>(value))
@@ -43,6 +45,44 @@
             ? std::to_chars(digits, digits + sizeof digits, std::get<qint64>(value))
             : std::to_chars(digits, digits + sizeof digits, std::get<double>(value));
     literal += QLatin1StringView(digits, written.ptr - digits);
+}
+
+// "INSERT INTO t (a, b, c) VALUES (?, lower(?), 0) ON CONFLICT DO NOTHING" in its parts. The
+// row may hold fixed values and expressions around its placeholders; the clause after it may
+// be missing, and takes no values.
+struct InsertParts {
+    QString target;       // "INSERT INTO t (a, b, c) "
+    QString row;          // "(?, lower(?), 0)"
+    QString selected;     // "c0, lower(c1), 0": the row over the columns of unnest
+    QString clause;       // " ON CONFLICT DO NOTHING"
+    int placeholders = 0; // 2
+};
+
+InsertParts partsOf(const QString& insert) {
+    const qsizetype keyword = insert.lastIndexOf(ValuesKeyword);
+    const qsizetype start = keyword + ValuesKeyword.size();
+    InsertParts parts;
+    parts.target = insert.left(keyword);
+    // Up to the parenthesis that closes the row; a quoted text is copied as it stands.
+    int depth = 1;
+    bool quoted = false;
+    qsizetype end = start + 1;
+    for (; end < insert.size(); ++end) {
+        const QChar c = insert[end];
+        if (c == u'\'')
+            quoted = !quoted;
+        if (!quoted && c == u'(')
+            ++depth;
+        if (!quoted && c == u')' && --depth == 0)
+            break;
+        if (!quoted && c == u'?')
+            parts.selected += QStringLiteral("c%1").arg(parts.placeholders++);
+        else
+            parts.selected += c;
+    }
+    parts.row = insert.mid(start, end + 1 - start);
+    parts.clause = insert.mid(end + 1);
+    return parts;
 }
 
 } // namespace
@@ -74,11 +114,12 @@
 RepeatedStatement& RowInserter::statementFor(qsizetype rows) {
     std::unique_ptr<RepeatedStatement>& statement = m_statements[rows];
     if (!statement) {
-        // INSERT INTO t (a, b) VALUES (?, ?), (?, ?), ...: the rows in the order they were added.
-        const qsizetype values = m_insert.lastIndexOf(QLatin1String("VALUES ")) + 7;
-        const QStringList groups(rows, m_insert.mid(values));
+        // INSERT INTO t (a, b) VALUES (?, ?), (?, ?), ...: the rows in the order they were added,
+        // then the insert's closing clause, once for all of them.
+        const InsertParts parts = partsOf(m_insert);
+        const QStringList groups(rows, parts.row);
         statement = std::make_unique<RepeatedStatement>(
-            m_db, m_insert.left(values) + groups.join(QStringLiteral(", ")));
+            m_db, parts.target + ValuesKeyword + groups.join(QStringLiteral(", ")) + parts.clause);
     }
     return *statement;
 }
@@ -128,7 +169,15 @@
 
 void RowInserter::writeArrays() {
     // INSERT INTO t (a, b) SELECT c0, c1 FROM unnest(?::bigint[], ?::text[]) WITH ORDINALITY
-    // AS kept(c0, c1, n) ORDER BY n: the rows in the order they were added.
+    // AS kept(c0, c1, n) ORDER BY n: the rows in the order they were added. The SELECT keeps the
+    // row's fixed values and expressions, and the insert's closing clause follows it.
+    const InsertParts parts = partsOf(m_insert);
+    // A value without a placeholder would be missing from the SELECT, and lost unnoticed.
+    if (parts.placeholders != m_columns)
+        throw DatabaseError(QStringLiteral("%1: %2 values for a row of %3 placeholders")
+                                .arg(m_insert, QString::number(m_columns),
+                                     QString::number(parts.placeholders))
+                                .toStdString());
     QStringList names, arrays;
     QVariantList values;
     for (int column = 0; column < m_columns; ++column) {
@@ -144,9 +193,11 @@
         values.append(literal);
     }
     sqlRun(m_db,
-           m_insert.left(m_insert.lastIndexOf(QLatin1String("VALUES "))) +
-               QStringLiteral("SELECT %1 FROM unnest(%2) WITH ORDINALITY AS kept(%1, n) ORDER BY n")
-                   .arg(names.join(QStringLiteral(", ")), arrays.join(QStringLiteral(", "))),
+           parts.target +
+               QStringLiteral("SELECT %1 FROM unnest(%2) WITH ORDINALITY AS kept(%3, n) ORDER BY n")
+                   .arg(parts.selected, arrays.join(QStringLiteral(", ")),
+                        names.join(QStringLiteral(", "))) +
+               parts.clause,
            values);
 }
 
